The tray icon's tooltip always reads just "Monitor de Contingência NFC-e", so a user whose window is hidden must restore it to learn when the next automatic transmission is due. Show that date and time in the tooltip whenever the labels are refreshed, provided an automatic interval is set.

The constructor gives trayIcon_ a fixed tooltip, and AtualizarRotulos passes news of the next attempt only to corpo_, which is the body of the window. The monitor is meant to live in the tray, so the place the user can reach without opening anything says nothing about the next run. The value is already at hand: AtualizarRotulos fills estado_.FProximaTentativa when it is null, just before it refreshes the body.

I build the text in one helper, DicaBandeja, and use it both in the constructor and in AtualizarRotulos. With a null DateTime it returns the present text unchanged, so the tooltip of a newly created window stays as it is. A disabled entry in the tray menu would also work, but it takes a click to see and it alters the menu. AtualizarRotulos is the right hook because the tooltip then follows the same value as the labels. The settings dialog changes the interval through AjustarTimerTransmissao; the labels are probably refreshed after a save, which still has to be checked.

Two cases need care. With an Intervalo of 0 or less, AddMinutes still yields a moment, but the transmission timer is never armed with such an interval, so I pass a null DateTime and the tooltip shows no time. The body's refresh may also raise, so I set the tooltip before calling it; otherwise a failure there would leave an old time in the tray. I include day and month because a long interval can pass midnight, and I format the parts myself because DateTime::ToString drops the time at exactly midnight.

For example, take a null FProximaTentativa, a clock at 14/03 14:20 and an Intervalo of 15. Today the tooltip stays "Monitor de Contingência NFC-e"; afterwards it has a second line, "Próxima tentativa: 14/03 14:35". With Intervalo 0 it remains the single line. A test should pin down both results with a fixed clock, as well as the tooltip right after construction.

@@ -72,6 +72,19 @@
     return QIcon(pixmap);
 }
 
+// The tray icon's tooltip: the program's name and, unless `proxima` is
+// null, when the next automatic run is due. Day and month too: a long
+// interval passes midnight.
+QString DicaBandeja(const foundation::DateTime& proxima) {
+    QString dica = QString::fromUtf8("Monitor de Contingência NFC-e");
+    if (!proxima.IsNull()) {
+        const foundation::DateTime::Parts p = proxima.GetParts();
+        dica += QString::fromUtf8("\nPróxima tentativa: ");
+        dica += QString::asprintf("%02d/%02d %02d:%02d", p.day, p.month, p.hour, p.minute);
+    }
+    return dica;
+}
+
 }  // namespace
 
 // Only the buttons named (CustomizeWindowHint: Qt adds none of its
@@ -99,7 +112,7 @@
     connect(sair_, &QAction::triggered, this, [this] { SairClick(); });
 
     trayIcon_ = new QSystemTrayIcon(IconeMonitor(), this);
-    trayIcon_->setToolTip(QString::fromUtf8("Monitor de Contingência NFC-e"));
+    trayIcon_->setToolTip(DicaBandeja(foundation::DateTime()));
     trayIcon_->setContextMenu(popTrayIcon_);
     connect(trayIcon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason motivo) {
         if (motivo == QSystemTrayIcon::DoubleClick) TrayIconDblClick();
@@ -173,6 +186,10 @@
 void TFTarvimel::AtualizarRotulos() {
     if (estado_.FProximaTentativa.IsNull())
         estado_.FProximaTentativa = foundation::Clock::Now().AddMinutes(ParamMonitor().Intervalo);
+    // The tooltip first: a failure of the body leaves no old time in the
+    // tray. Without an interval no automatic run is due.
+    const bool automatica = ParamMonitor().Intervalo > 0;
+    trayIcon_->setToolTip(DicaBandeja(automatica ? estado_.FProximaTentativa : foundation::DateTime()));
     corpo_->AtualizarRotulos();
 }
 
